RecognizeStream::read does two jobs at once. It waits for the next message, and in nested loops it also translates the protobuf response into the plain structs that callers receive. The translation should stand apart from the stream handling, in the way statusOf already treats gRPC statuses, so that each can be read and changed separately. What read returns and delivers must stay the same.

After a successful Read, the present code clears response->results and then fills it in place. It uses an outer loop over message.results() and an inner loop over the alternatives of each result. This puts the field-by-field mapping from protobuf to plain types in the middle of a function whose real concern is whether the call delivered a message. The mapping needs nothing from the stream, only the message. The same source already has a small helper for exactly this kind of translation: statusOf turns a grpc::Status into the plain Status.

I follow that pattern with two more free functions in the anonymous namespace. resultOf maps one StreamingRecognitionResult to a RecognitionResult, and responseOf maps a whole message to a StreamingResponse by calling resultOf for each entry. Having two functions removes the nested loops, since each function has one loop over one level of the message. A single function with both loops would only move the nesting elsewhere. Private methods on RecognizeStream would need a change to the class declaration, and they would suggest a dependency on stream state that does not exist.

With a complete StreamingResponse to hand, read can assign it to *response. The explicit clear is then unnecessary, because the assignment replaces the old results. The comment about the reused response object still matters, but it has to describe replacement rather than clearing. Its second half remains true: the early return after a failed Read comes before the assignment, so the object keeps its previous contents. The struct has results as its only member, so assigning the whole object overwrites nothing that the clear used to leave alone. The one small cost is that the vector's storage is no longer reused between reads, which is negligible next to waiting on the network and parsing a message.

Suppose response still holds one result with the transcript "hel", and the next message carries one result with is_final false, stability 0.5 and the alternatives "hello" and "hallo". The present lines clear the old entry and append one with isFinal false, stability 0.5 and both transcripts in that order. The new lines build the same single entry and assign it, so "hel" disappears either way. If a message arrives with no results at all, the present lines leave an empty vector after the clear, and the new lines assign an empty one. In both cases read returns true.

A test should pin down the points that a careless rewrite could break: the order of results and of transcripts within a result, the replacement of earlier results when the same object is passed again, an empty list after a message without results, and untouched contents when read returns false. Exercising read itself probably needs a local fake of the Speech service, because the new helpers are internal to this translation unit. Nothing changes for callers, since the signature and the delivered values are the same.

@@ -25,6 +25,24 @@
 Status statusOf(const grpc::Status& status)
 {
     return Status{static_cast<int>(status.error_code()), status.error_message()};
+}
+
+RecognitionResult resultOf(const speech::StreamingRecognitionResult& result)
+{
+    RecognitionResult plain;
+    plain.isFinal = result.is_final();
+    plain.stability = result.stability();
+    for (const speech::SpeechRecognitionAlternative& alternative : result.alternatives())
+        plain.transcripts.push_back(alternative.transcript());
+    return plain;
+}
+
+StreamingResponse responseOf(const speech::StreamingRecognizeResponse& message)
+{
+    StreamingResponse plain;
+    for (const speech::StreamingRecognitionResult& result : message.results())
+        plain.results.push_back(resultOf(result));
+    return plain;
 }
 
 } // namespace
@@ -115,17 +133,9 @@
     speech::StreamingRecognizeResponse message;
     if (!d->call->Read(&message))
         return false;
-    // The reader reuses one response object, so old results have to go or they would pile up.
-    // After a failed read the object keeps its previous contents.
-    response->results.clear();
-    for (const speech::StreamingRecognitionResult& result : message.results()) {
-        RecognitionResult plain;
-        plain.isFinal = result.is_final();
-        plain.stability = result.stability();
-        for (const speech::SpeechRecognitionAlternative& alternative : result.alternatives())
-            plain.transcripts.push_back(alternative.transcript());
-        response->results.push_back(std::move(plain));
-    }
+    // The reader reuses one response object, so the new results replace the old ones instead of
+    // piling up. After a failed read the object keeps its previous contents.
+    *response = responseOf(message);
     return true;
 }
 
